When an edit to a long line starts or ends inside a multi-byte UTF-8 character, the updated layout can disagree with one built afresh from the same text. Removing just the second byte of a two-byte letter leaves a stray lead byte, yet the line still passes as plain text. Changing a later byte of the letter that decides the line's script keeps the old script, even if the new letter belongs to another one. After such edits, the layout should accept or decline the line, and choose its script, exactly as a fresh layout would.

LongLineLayout::replace takes its edit as a byte position, a count of removed bytes and the inserted bytes. Nothing forces those positions onto character boundaries. The existing code expects that, since isPlainText has a check for a byte left over from a character the edit cut. Such edits probably come from comparing old and new text byte by byte, because two letters often share their lead byte. Two decisions in the update path handle them wrongly.

The first is the plain text check in editedRegion. It starts at editStart and walks back only while region.text[from] is a continuation byte. That finds the start of a cut character only if a continuation byte still stands at the edit. If the edit removed the continuation bytes, or put an ASCII letter in their place, the walk stops at once and the lead byte just before the edit is never examined.

Take the line "éb", which is the bytes C3 A9 62, and remove one byte at position 1. The region becomes C3 62 and editStart is 1. The byte there is "b", so from stays 1, and the until argument is also 1 because nothing was inserted. The loop in isPlainText does not run, the byte at 1 is not a continuation byte, and the function returns true. The region counts as plain although C3 on its own is not well-formed UTF-8, and the same bytes passed whole to isPlainText give false.

The second is the shortcut in keepsScript, which returns true as soon as pos is greater than firstStrong. The comment says that only an edit at or before the deciding character can change the script, but firstStrong is merely that character's first byte. An edit to its second or third byte has a larger pos and still changes the character. Suppose the line begins with Devanagari ka, E0 A4 95, and the byte at position 1 becomes A6. The character is now Bengali ka, E0 A6 95, yet 1 is greater than 0, so the layout keeps the Devanagari script.

I could patch each check separately, with a further step back in editedRegion and a wider comparison in keepsScript. However, keepsScript also has to judge the inserted bytes, and a fragment such as a lone A6 has no script until it is joined with the bytes around it. Both functions would then need the same reconstruction of cut characters. The common cause is that replace passes on an edit that may cut characters, so I prefer to settle it there, once, before either function runs.

So replace first moves the start of the edit back while it stands on a continuation byte, and moves its end forward in the same way. If either moved, the old bytes between the widened and the original bounds are joined around the inserted ones, and pos, removed and inserted are reassigned to describe that larger edit. The resulting line is identical. Reassigning the parameters matters because later code, such as the keepsScript call, then sees the same widened edit. The joined string is a local of replace, so the view in inserted stays valid until the function returns.

This makes the plain text question much simpler. The line was plain before, and the edit now replaces whole characters with inserted, so the text outside the edit stays well-formed on its own. The line is still plain exactly when inserted is, and region.plain can be isPlainText(inserted). The from and until parameters and the leftover byte check then have no purpose, so isPlainText goes back to judging a complete string.

For "éb" the edit becomes two bytes at position 0 replaced by the single byte C3. isPlainText rejects C3 because decode gives it length 0, so the region is no longer called plain. For the Devanagari line the edit becomes three bytes at 0 replaced by E0 A6 95. Now pos equals firstStrong, the shortcut does not apply, and the script has to be judged from a complete Bengali letter. The comparison with firstStrong can stay as it is: once pos is on a boundary, a greater pos means that the deciding character is untouched.

The bounds are safe. The widening comes after the early return for a layout that is not ok, has no chunks or gets an edit past its end, so byteAt only reads positions below length. The backward loop cannot run below zero, because the accepted line is well-formed and its first byte is therefore never a continuation byte. An edit at the very end of the line leaves both loops at once. For an edit already on character boundaries, the extra cost is two byte lookups, and its three values stay as they were.

A test should apply byte-level edits and compare the result with a layout constructed from the final text, checking usable() and prefixWidth at several positions. It should cover removing only a continuation byte, replacing one with an ASCII letter, changing the middle byte of the first letter so that its script changes, and changing only a lead byte. An edit that cuts a character but yields another valid letter of the same script should still leave a usable layout.

@@ -35,19 +35,15 @@
 // a stop, a line feed starts a row).
 bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0); }
 
-// Whether the characters of `s` from byte `from` on (a character's start)
-// up to the first boundary at or after `until` are text this layout takes:
-// well-formed UTF-8 with no control character.
-bool isPlainText(std::string_view s, std::size_t from = 0, std::size_t until = std::string_view::npos) {
-    const std::size_t end = std::min(until, s.size());
-    std::size_t pos = from;
-    while (pos < end) {
+// Whether `s` is text this layout takes: well-formed UTF-8 with no control
+// character.
+bool isPlainText(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
         const utf8::Decoded c = decode(s, pos);
         if (c.length == 0 || isControl(c.codePoint)) return false;
         pos += c.length;
     }
-    // A byte left over from a character the edit cut.
-    return pos >= s.size() || !isContinuation(s[pos]);
+    return true;
 }
 
 hb_script_t scriptOf(std::uint32_t codePoint) {
@@ -341,6 +337,24 @@
 void LongLineLayout::replace(std::size_t pos, std::size_t removed, std::string_view inserted,
                              const std::function<std::string_view()>& line) {
     if (!ok || chunks.empty() || pos + removed > length) return layOut(line());
+    // The edit may start or end inside a character: two letters often share
+    // their first byte. What it leaves of a character it cuts is then taken
+    // as removed and inserted again, so that all that follows sees whole
+    // characters of the line replaced. The line is well-formed, so its first
+    // byte ends the search backwards.
+    std::size_t from = pos;
+    while (from < length && isContinuation(byteAt(from))) --from;
+    std::size_t to = pos + removed;
+    while (to < length && isContinuation(byteAt(to))) ++to;
+    std::string whole;
+    if (from < pos || to > pos + removed) {
+        for (std::size_t byte = from; byte < pos; ++byte) whole += byteAt(byte);
+        whole += inserted;
+        for (std::size_t byte = pos + removed; byte < to; ++byte) whole += byteAt(byte);
+        pos = from;
+        removed = to - from;
+        inserted = whole;
+    }
     std::size_t newFirstStrong = firstStrong;
     if (!keepsScript(pos, removed, inserted, newFirstStrong)) return layOut(line());
     // From the chunk before the edit (its last glyph kerns or joins with the
@@ -370,8 +384,8 @@
 
 // Whether the line is shaped in the same script once `removed` bytes at
 // `pos` are replaced by `inserted`; if so, `newFirstStrong` is where the
-// character that decides it will be. Only an edit at or before that
-// character can change it.
+// character that decides it will be. The edit replaces whole characters, so
+// only one at or before the first byte of that character can change it.
 bool LongLineLayout::keepsScript(std::size_t pos, std::size_t removed, std::string_view inserted,
                                  std::size_t& newFirstStrong) const {
     if (script != HB_SCRIPT_INVALID && pos > firstStrong) return true;
@@ -402,12 +416,9 @@
         region.text += chunks[after]->text;
     }
     region.atEnd = after == chunks.size();
-    // The line was plain text and keeps its bytes outside the edit, so it
-    // still is if the characters from the one the edit starts in to the one
-    // it ends in are.
-    std::size_t from = editStart;
-    while (from > before.size() && isContinuation(region.text[from])) --from;
-    region.plain = isPlainText(std::string_view(region.text).substr(0, region.to), from, editStart + inserted.size());
+    // The line was plain text and keeps whole characters outside the edit,
+    // so it still is if the inserted bytes are on their own.
+    region.plain = isPlainText(inserted);
     return region;
 }
 
